In long runs, `carry_diagonals` lets the diagonals it carries forward shrink without limit. Each split multiplies another factor of magnitude below one into the carried entries, and the sweep's amplitudes grow by the inverse. Many matrices on one position, or moderately many on several positions at once, can therefore leave the range of a double and turn the state into infinities or NaNs. The combined shrinkage of everything carried at one time should stay safely within range, and the run's effect must be preserved. Runs that stay well inside that range should give the same operations as today.

The backward pass sets `split[k]` when a later operation takes the diagonal over and both diagonal entries of matrix k, as it stands in the input, have a magnitude of at least `kCarryMin`. The forward pass then works on a different matrix. It first multiplies the columns by the carried diagonal, and it stores `m[0]` and `m[3]` of that product as the new carried diagonal. The threshold limits each factor, but nothing limits the product of the factors along a chain.

For the unitary matrices this pass handles, the two diagonal entries have equal magnitude, at most one. The quotients `m[1] / c[0]` and `m[2] / c[1]` therefore stay moderate while the arithmetic is in range, which is what `kCarryMin` is for. The carried entries themselves only keep or lose magnitude with each split. The sweep meanwhile applies matrices with ones on the diagonal, so its amplitudes are the true ones divided by whatever is currently carried. A vanishing carried diagonal and an overflowing amplitude are two sides of the same problem.

Take a run of rotations on one position with diagonal entries 0.1 and off-diagonal entries of about 0.995 in magnitude, with phases between them. The value 0.1 is above 1/64, so every matrix except the last is split. After n of them the carried entries are about 10^-n. At the 324th matrix the product rounds to zero, and the split divides by zero. The amplitudes get into trouble somewhat earlier, because growth by a factor of about 10^309 already exceeds the largest double.

A separate limit on each position would not be enough. Thirty of these rotations on each of twelve positions leave every single diagonal near 10^-30, which looks harmless, but an amplitude is divided by the product over all positions, which is about 10^-360. The bound therefore has to cover everything carried at the same time. I keep the diagonals, a count of halvings for each position and the sum of those counts together in a small struct, `Carried`, so that the sum cannot get out of step with the diagonals.

I count in whole halvings through `std::ilogb` instead of keeping a running product of magnitudes. The integer sum is exact when a position is taken over and its count is subtracted, whereas dividing a factor back out of a floating-point product would drift. The count for a position is the negated exponent of its smaller entry, so 2 to the minus that count is a true lower bound on both magnitudes. The limit is 400 halvings in total, which leaves even the square of a combined entry, about 2^-800, an ordinary double.

When the limit would be exceeded, the matrix is simply not split. It has already absorbed the diagonal carried to it, so it stays in its full folded form and its position starts again from ones. This costs that one matrix the full register products, but the run's effect is the same up to rounding. Tightening the test to `kCarryMin` on the folded matrix would also be safe, but it would refuse splits in quite short chains and give up much of the saving.

With the rotation example, the 120th split brings the count to 399 and is accepted. The 121st would need 402, so that matrix keeps diagonal entries near 10^-121, and the 122nd begins a fresh chain. A short run is unaffected: two such rotations followed by a third count 4 and then 7 halvings, and they still come out with ones on the diagonal and off-diagonal entries of about 9.95 in magnitude.

`std::ilogb` must not receive zero. It is only reached when `split[k]` holds, so the factor is at least 1/64, and the carried entry is at least 2^-400, which keeps the product well above zero. The early `return {}` also stays right: the first matrix marked in `split` meets no carried diagonal and needs at most 6 halvings, so whenever `any` is set something really is carried. The pair branch has to release the counts of both its positions, and it does so by taking both diagonals over through the same function.

A test should pin down a chain of several hundred small-diagonal rotations on one position and a shorter chain spread over many positions. In both, the matrices should be finite and the final state should match the uncarried run. `blocked.cpp` calls `carry_diagonals` with the run and its length, and that call needs no change. The comment on `split` does need new wording, since a marked matrix may now keep its diagonal.

@@ -1,15 +1,49 @@
 #include "core/diagonal_carry.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace ph::blk {
 
 namespace {
 
 bool splits(const Op& op) { return op.kind == kMatrix && !conditioned(op) && !diagonal_matrix(op); }
+
+// Most halvings that the diagonals carried at one time may add up to over all positions. The sweep works
+// on amplitudes divided by the product of those diagonals, so this keeps both well within a double's range.
+constexpr int kMaxHalvings = 400;
+
+// The diagonals carried at one point of the run, one for each position.
+struct Carried {
+  std::array<std::array<cplx, 2>, 64> diagonal;
+  std::array<int, 64> halvings{};  // both entries of diagonal[p] have a magnitude of at least 2^-halvings[p]
+  int total = 0;                   // sum of halvings
+
+  Carried() { diagonal.fill({cplx(1.0, 0.0), cplx(1.0, 0.0)}); }
+
+  // Hands over the diagonal carried at `position`, which is left with ones.
+  std::array<cplx, 2> take(int position) {
+    const size_t p = static_cast<size_t>(position);
+    total -= std::exchange(halvings[p], 0);
+    return std::exchange(diagonal[p], {cplx(1.0, 0.0), cplx(1.0, 0.0)});
+  }
+
+  // Carries diag(d0, d1), both nonzero, at `position`, whose diagonal has been taken. False, with nothing
+  // carried there, when the halvings would exceed kMaxHalvings.
+  bool put(int position, cplx d0, cplx d1) {
+    const int h = -std::ilogb(std::min(std::abs(d0), std::abs(d1)));
+    if (total + h > kMaxHalvings) return false;
+    const size_t p = static_cast<size_t>(position);
+    diagonal[p] = {d0, d1};
+    halvings[p] = h;
+    total += h;
+    return true;
+  }
+};
 
 // Operations that take a carried diagonal over on their positions; 0 for any other.
 uint64_t takers(const Op& op) {
@@ -30,8 +64,8 @@
 }  // namespace
 
 std::vector<Op> carry_diagonals(const Op* ops, uint64_t count) {
-  // split[k]: matrix k passes its diagonal on, because the next operation on its position that does not
-  // commute with a diagonal takes it over.
+  // split[k]: matrix k may pass its diagonal on, because the next operation on its position that does not
+  // commute with a diagonal takes it over. It keeps the diagonal if the carried ones would shrink too far.
   std::vector<char> split(count, 0);
   uint64_t taken = 0;  // positions whose next non-commuting operation takes a diagonal over
   bool any = false;
@@ -47,30 +81,25 @@
   }
   if (!any) return {};
   std::vector<Op> out(ops, ops + count);
-  std::array<std::array<cplx, 2>, 64> carried;
-  for (auto& c : carried) c = {cplx(1.0, 0.0), cplx(1.0, 0.0)};
+  Carried carried;
   for (uint64_t k = 0; k < count; ++k) {
     Op& op = out[k];
     if (splits(op)) {
-      std::array<cplx, 2>& c = carried[static_cast<size_t>(op.target)];
+      const std::array<cplx, 2> c = carried.take(op.target);
       // M · diag(c0, c1): the carried diagonal scales the columns.
       std::array<cplx, 4> m = {op.matrix[0] * c[0], op.matrix[1] * c[1], op.matrix[2] * c[0], op.matrix[3] * c[1]};
-      c = {cplx(1.0, 0.0), cplx(1.0, 0.0)};
-      if (split[k]) {
-        c = {m[0], m[3]};
-        m = {cplx(1.0, 0.0), m[1] / c[0], m[2] / c[1], cplx(1.0, 0.0)};
-      }
+      if (split[k] && carried.put(op.target, m[0], m[3]))
+        m = {cplx(1.0, 0.0), m[1] / m[0], m[2] / m[3], cplx(1.0, 0.0)};
       op.matrix = m;
     } else if (op.kind == kPair) {
-      std::array<cplx, 2>& c0 = carried[static_cast<size_t>(op.target)];
-      std::array<cplx, 2>& c1 = carried[static_cast<size_t>(op.second)];
+      const std::array<cplx, 2> c0 = carried.take(op.target);
+      const std::array<cplx, 2> c1 = carried.take(op.second);
       if (c0[0] == 1.0 && c0[1] == 1.0 && c1[0] == 1.0 && c1[1] == 1.0) continue;
       // Column j (bit 0 the target, bit 1 the second position) scaled by the diagonals carried there.
       auto m = std::make_shared<std::array<cplx, 16>>(*op.matrix4);
       for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 4; ++j) (*m)[static_cast<size_t>(4 * r + j)] *= c0[j & 1] * c1[j >> 1];
       op.matrix4 = std::move(m);
-      c0 = c1 = {cplx(1.0, 0.0), cplx(1.0, 0.0)};
     }
   }
   return out;
